queueReport answers true for reports that can never get past the media event queue. If the id has no case in the drain, or the payload is not the type that id calls for, the report still takes a queue slot and is thrown away at the next drain. In the wrong-type case not even a log line appears. The caller is told its report is on its way when it is already lost.

Such reports should be refused with false when they are queued, without using a slot. The existing "No matching case" line should then appear at that moment for an unknown id. Correctly typed reports must behave as before.

queueReport hands its id and payload straight to mediaEventQueue_.push and returns that answer. The only failure it can express is therefore the queue's own, which the comment there describes as a full queue. Whether anything on the other side can use the report is not asked. The comment above the function admits this: without a matching case and payload type in drainMediaEventQueue, the report is queued but goes no further.

The drain is where such a report dies, and it dies in two ways. An id without a case reaches the default branch, which clears known, so the "No matching case" line is logged. An id with a case but a payload of another type gets null from payloadAs, so the if in that case does nothing. In that second case known is still true, so nothing is logged, and payload.reset() destroys the report silently.

Take queueReport(MSG_MIC_ANIMATION, ...) with a TypedMessageData<std::uint32_t> holding 3. With room in the queue, the present code returns true. At the next drain, payloadAs<std::int32_t> yields null because the dynamic_cast is to TypedMessageData<std::int32_t>, and the level disappears without a trace. With the check in front of the push, the same call returns false at once and the queue is not touched.

The second example is an id that the drain has no case for, such as MSG_DRAIN_MEDIA_EVENTS itself, with any payload. Today that call returns true if there is room, and the log line comes only when the drain pops the report. At that point nothing in the program's state points back to whoever queued it. Afterwards the call returns false and the log line is written during the call.

This matters because the direct route already behaves better. SipManager's post refuses an id that has no handler and answers false, and its header explains that a caller should hear of the refusal instead of having the request dropped on the SIP thread. At least one caller, the one that queues MSG_SET_AUDIO_SETTINGS, returns queueReport's answer to its own caller, so a true that means nothing travels further up. The queued route should be as honest as the posted one.

The cause is that the full pairing of id and payload type for queued reports exists only inside the drain's switch. I could write a second switch in queueReport that checks the types, but then two lists would have to be kept in step. A case added to one and forgotten in the other would either refuse good reports or bring back the present fault. I want one list that both functions use.

So I move the pairing into visitReport, a template beside payloadAs. It selects the type by id, and visitAs calls the given visitor with the typed value, or returns false if the payload is something else. queueReport passes a visitor that does nothing and looks only at the result. The drain passes one that posts the value on. A new report kind then needs one new case, and both sides know it.

The drain's visitor has to keep the differences between the present cases. A std::vector<std::string> goes through postStringList, webrtc::AudioDspMetrics goes through postAudioDspMetrics, and everything else goes through post with the popped id. An if constexpr on the value's type makes that choice, so each type compiles only the call that fits it. The lambda with a template parameter needs C++20, which the file already relies on by including <bit>. std::is_same_v needs <type_traits>, so I include that header explicitly.

I keep the log line, with its text and severity, in the default branch of visitReport. An unknown id is then logged when queueReport refuses it. If something pushes to mediaEventQueue_ without going through queueReport, the drain still logs it as it does now. A wrong payload type gets no log line of its own, because this text asks for a missing case and would send the reader looking in the wrong place. The false answer is the signal there.

A null payload needs no separate treatment. dynamic_cast on a null pointer gives null, payloadAs passes that on, and visitAs returns false, so a known id with no payload is refused too. The refused payload is owned by queueReport's parameter and is destroyed when the call returns, exactly as happens with a full queue. The added cost for a good report is one switch and one dynamic_cast, with no lock and no allocation, which is acceptable on the voice engine's threads. The check does not ask whether post will later accept the id. That refusal belongs to post and depends on the manager, not on the pairing of id and type.

Two comments become false and have to change with the code. The one above queueReport must say that such a report is refused, not that it is queued for nothing. The introduction says that a type mismatch drops the report, and that should now separate queued reports, which queueReport refuses, from directly posted ones, which handleMediaEvent drops. The remark that the payload is destroyed at the end of each round still holds, and it still explains why the visitor hands on the value and not the pointer.

A test should queue a wrongly typed payload for a known id, a null payload for a known id and a payload under an unknown id, and expect false each time. It should then fill the queue with valid reports after several refusals and find the same capacity as without them, which shows that no slot was used. For the good path, one report of each kind should be accepted and come out of a drain under its own id with its value unchanged. The string list and the DSP metrics deserve particular attention, because they take their own branches in the visitor.

@@ -1,6 +1,7 @@
 // Voice-engine reports on their way to the SIP thread and on to the page.
 #include <bit>
 #include <map>
+#include <type_traits>
 
 #include "marrow/clientcore/callmanager/PluginApiMsg.h"
 #include "marrow/clientcore/callmanager/SipManager.h"
@@ -15,11 +16,47 @@
 // are posted directly or arrive through onPlatformMediaEvent. handleMediaEvent then acts on the
 // posted message, and its drain case keeps the polling going, since each drain schedules the next.
 // A message id and its payload type must agree along the whole way: payloadAs checks the type at
-// run time and yields null on a mismatch, which drops the report.
+// run time and yields null on a mismatch. queueReport refuses such a report; one that was posted
+// directly is dropped by handleMediaEvent.
 template <class T>
 const T* payloadAs(const talk_base::MessageData* data) {
   const auto* typed = dynamic_cast<const talk_base::TypedMessageData<T>*>(data);
   return typed ? &typed->data() : nullptr;
+}
+
+// Calls visit with the payload's value; false, without a call, when the payload holds no T.
+template <class T, class Visitor>
+bool visitAs(const talk_base::MessageData* data, const Visitor& visit) {
+  const T* value = payloadAs<T>(data);
+  if (!value) return false;
+  visit(*value);
+  return true;
+}
+
+// The one list of the reports that may wait in the queue, each id with its payload type. Calls
+// visit with the typed value; false when the id has no case here or the payload is of another type.
+template <class Visitor>
+bool visitReport(std::uint32_t id, const talk_base::MessageData* data, const Visitor& visit) {
+  switch (id) {
+    case MSG_AUDIO_DSP_METRICS:
+      return visitAs<webrtc::AudioDspMetrics>(data, visit);
+    case MSG_GRACEFUL_EVENT_LIST:
+      return visitAs<std::vector<std::string>>(data, visit);
+    case MSG_VOICE_ACTIVITY:
+    case MSG_MIC_ANIMATION:
+      return visitAs<std::int32_t>(data, visit);
+    case MSG_SET_AUDIO_SETTINGS:
+      return visitAs<std::map<std::string, std::int32_t>>(data, visit);
+    case MSG_ESM_STATS:
+      return visitAs<EsmStateRecord>(data, visit);
+    case MSG_EC_STARVATION_STATS:
+      return visitAs<EcStarvationRecord>(data, visit);
+    case MSG_FORWARD_PAIR:
+      return visitAs<AudioErrorPair>(data, visit);
+    default:
+      LOG(LS_INFO) << "No matching case, Add the required case for handling this message";
+      return false;
+  }
 }
 
 // The report waits in the queue after the caller has returned, so it is stored as a copy that the
@@ -41,9 +78,10 @@
   return 1;
 }
 
-// The id needs a case in drainMediaEventQueue with the same payload type; otherwise the report is
-// queued but goes no further.
+// The id needs a case in visitReport with the same payload type; otherwise the drain could only
+// throw the report away, so it is refused here and takes no place in the queue.
 bool tamberSipManager::queueReport(std::uint32_t id, std::unique_ptr<talk_base::MessageData> payload) {
+  if (!visitReport(id, payload.get(), [](const auto&) {})) return false;
   // A full queue leaves the payload here, and it goes with this call.
   return mediaEventQueue_.push(id, payload);
 }
@@ -88,36 +126,17 @@
   std::uint32_t id = 0;
   std::unique_ptr<talk_base::MessageData> payload;
   while (mediaEventQueue_.pop(id, payload)) {
-    const talk_base::MessageData* p = payload.get();
-    bool known = true;
-    // The payload is destroyed at the end of each round, so the cases hand on the value it holds
+    // The payload is destroyed at the end of each round, so the visitor hands on the value it holds
     // and not the pointer.
-    switch (id) {
-      case MSG_AUDIO_DSP_METRICS:
-        if (const auto* metrics = payloadAs<webrtc::AudioDspMetrics>(p)) postAudioDspMetrics(*metrics);
-        break;
-      case MSG_GRACEFUL_EVENT_LIST:
-        if (const auto* names = payloadAs<std::vector<std::string>>(p)) postStringList(id, *names);
-        break;
-      case MSG_VOICE_ACTIVITY:
-      case MSG_MIC_ANIMATION:
-        if (const auto* value = payloadAs<std::int32_t>(p)) post(id, *value);
-        break;
-      case MSG_SET_AUDIO_SETTINGS:
-        if (const auto* settings = payloadAs<std::map<std::string, std::int32_t>>(p)) post(id, *settings);
-        break;
-      case MSG_ESM_STATS:
-        if (const auto* record = payloadAs<EsmStateRecord>(p)) post(id, *record);
-        break;
-      case MSG_EC_STARVATION_STATS:
-        if (const auto* record = payloadAs<EcStarvationRecord>(p)) post(id, *record);
-        break;
-      case MSG_FORWARD_PAIR:
-        if (const auto* pair = payloadAs<AudioErrorPair>(p)) post(id, *pair);
-        break;
-      default: known = false;
-    }
-    if (!known) LOG(LS_INFO) << "No matching case, Add the required case for handling this message";
+    visitReport(id, payload.get(), [this, id]<class T>(const T& value) {
+      if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        postStringList(id, value);
+      } else if constexpr (std::is_same_v<T, webrtc::AudioDspMetrics>) {
+        postAudioDspMetrics(value);
+      } else {
+        post(id, value);
+      }
+    });
     payload.reset();
   }
   // Scheduled only after the queue is empty, so the delay counts from the end of this drain and
